The suggestion list gives little help with its ticks. Nothing in the window says how many headlines are ticked, the select all, select none and invert commands sit only in the Models menu, and ticking a long run of neighbouring rows means ticking each one.

The status bar should show how many of the listed headlines are ticked and stay current as ticks or rows change. Right-clicking the list should offer those commands, sorting, proceeding to step 2, and ticking from the highlighted row to either end. An empty list should show neither the count nor the menu.

The three bulk tick commands, Select all, Select none and Invert selection, are added to `models` in `buildMenu`, and so is the command that proceeds to step 2. `setUpListView1` allows a single selected row at a time, so a user cannot mark a block of rows and tick it in one go. The status bar gets one label, `StatusText`, with stretch 1. So nothing there tells the user how many rows are ticked before they go on to step 2.

Both halves of the work concern the same thing, which is handling ticks without leaving the list. The count gives the result of a tick command, and the context menu puts the commands next to the rows they change. I keep them together, because a command that ticks many rows at once is hard to trust if most of those rows are scrolled out of sight and no total is shown.

For the count I want a separate label and not the existing status text. `setStatusText` and `statusText` look up `StatusText` by its object name, and the research benchmark compares `statusText()` with "Done!". If I wrote the count into that text, the comparison would fail and a research message would be overwritten by the next tick. A permanent widget called `TickText` at the right end of the bar leaves both functions alone, since they search by name and not merely for a `QLabel`.

The count has to follow the model, not the commands. A tick can change through Space, the mouse or a menu command, and rows arrive from a research run or a headline file. `TickCounter` therefore listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the `SuggestionModel`. For `dataChanged` it reacts when the roles contain `Qt::CheckStateRole` or when the role list is empty, because Qt uses an empty list to mean that any role may have changed. Sorting needs no signal of its own, since every item keeps its tick and the total stays the same.

Recounting directly in each signal would be the simplest way, but it is expensive in the wrong case. Select all probably changes the rows one by one, so the model may send one signal per row. With a list at its limit of 100,000 suggestions, a full recount per signal would be quadratic. I use a single-shot timer with interval 0 instead: the first signal starts it, further signals find it active, and one recount runs when control returns to the event loop. The price is that the label is one event loop turn behind the model, which a user cannot notice.

I also considered keeping a running total that adds or subtracts one per change. `dataChanged` gives the rows but not their previous ticks, so the counter would need its own copy of the tick states and would have to keep it in step with sorting. A plain loop over `isChecked` has no second state that can go wrong.

Take a list of five suggestions with rows 0, 2 and 4 ticked. Under the present lines the status bar shows only the research text, for example "Done!". With the new lines the label beside it reads "3 of 5 ticked". After Invert selection rows 1 and 3 are the ticked ones, and the label reads "2 of 5 ticked". The present lines would again leave the bar as it was.

With an empty list the label is hidden instead of showing "0 of 0 ticked". That also means a fresh window looks as it does now, with the status text using the whole bar. The comment on the stretch has to change, because the text now gets the whole width only while the count is hidden.

The context menu can reuse the `QAction` objects of the Models menu, because `addMenuAction` already returns the action it creates. Adding the same action to a second menu keeps one caption, one object name and one guarded path to the handler. Creating new actions with the same captions would duplicate the connections and could drift apart later. This is why the menu is set up in `buildMenu`. The constructor calls `buildClientArea` first, so the list and its model exist by then, and I record that dependency in a comment.

The sort action belongs to the list and has neither text nor object name today, because it only carries the Alt+S shortcut. In a menu it would be a blank line, so it gets the caption "Sort" and a name. Its shortcut and its `Qt::WidgetShortcut` context stay as they are. The context menu takes it from `view.actions()`, so no further member is needed for it.

Two commands are new: one ticks from the first row to the highlighted row, and the other ticks from the highlighted row to the last, both including the highlighted row. With the five rows above and only rows 0, 2 and 4 ticked, highlighting row 3 and choosing "Select up to this row" ticks rows 1 and 3 and gives "5 of 5 ticked". Today the user has to tick those two rows separately or go to the Models menu for Select all. `tickRows` skips rows that are already ticked, so that `announceTicks` has no reason to announce a row whose state did not change.

The highlighted row can be missing, in which case `currentIndex().row()` is -1. Both row commands are disabled when the menu opens without a current row. That is not enough on its own, because the menu is opened with `popup`, which does not block, and the list may be emptied by a running research walk while the menu is open. `tickRows` therefore returns at once when `first` is negative. In the other command a `last` of -1 already makes the loop run zero times.

For the position I map the point through `view.viewport()`, because a mouse context menu request on an item view reports viewport coordinates, not those of the whole view with its header. The same signal is also sent for the keyboard's menu key, so keyboard users reach the menu too. When the model's `count()` is 0 the handler returns without opening anything, since none of the commands has a row to work on.

A test should pin down the label text after a few rows are appended, after a tick is toggled and after an invert, letting the event loop run before each check. It should also check that the label is hidden before the first row and after the list is cleared, and that `statusText()` is unaffected by the count. For the row commands, the useful cases are a highlighted row in the middle, the first and last rows, and no highlighted row. For the menu, it is worth checking that its Select all is the same `QAction` as the one in the Models menu.

@@ -3,6 +3,9 @@
  * a status bar, and a menu bar. Every menu item and button reaches its handler through guarded.
  * The suggestion list is a QTreeView over a SuggestionModel owned by the window; tick changes in
  * the model are announced to screen readers, and a header click or Alt+S runs the sort handler.
+ * The status bar counts the ticked suggestions beside the research run's text, and the list's
+ * context menu offers the tick commands of the Models menu, two that start at the current row,
+ * the step to page 2 and the sort.
  * The dialogs are handed in later through setDialogs, so About does nothing until then. The window
  * keeps its laid-out size (client plus menu bar) except while maximised, full screen or minimised.
  */
@@ -24,6 +27,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +80,58 @@
     }
 };
 
+// Keeps a label at "3 of 128 ticked" for the suggestion list, and hidden while the list is empty. It
+// listens to the model, so it follows a tick changed by any means and rows from any source. The label
+// is its parent and deletes it.
+class TickCounter final : public QObject {
+public:
+    TickCounter(const SuggestionModel& suggestions, QLabel& label)
+        : QObject(&label)
+        , m_suggestions(suggestions)
+        , m_label(label)
+    {
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        connect(&suggestions, &QAbstractItemModel::rowsInserted, this, [this] { recountSoon(); });
+        connect(&suggestions, &QAbstractItemModel::rowsRemoved, this, [this] { recountSoon(); });
+        connect(&suggestions, &QAbstractItemModel::modelReset, this, [this] { recountSoon(); });
+        // An empty role list means that any role may have changed. Sorting needs no recount: every
+        // item keeps its tick.
+        connect(&suggestions, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                        recountSoon();
+                });
+        showCount();
+    }
+
+private:
+    // A command may change every row with a signal for each. They all share one recount, done when
+    // the event loop runs again; a recount per signal would be quadratic.
+    void recountSoon()
+    {
+        if (!m_recount.isActive())
+            m_recount.start();
+    }
+
+    void showCount()
+    {
+        const std::size_t total = m_suggestions.count();
+        std::size_t ticked = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (m_suggestions.isChecked(i))
+                ++ticked;
+        }
+        m_label.setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+        m_label.setVisible(total > 0);
+    }
+
+    const SuggestionModel& m_suggestions;
+    QLabel& m_label;
+    QTimer m_recount;
+};
+
 // One column, a check box before every row, whole rows selected one at a time, nothing edited in
 // place. The view's own sorting stays off: the header sorts once per click, by the program's own
 // comparison, and shows no sort mark.
@@ -98,6 +154,57 @@
     header->resizeSection(0, 455);
 }
 
+// Ticks the rows first to last, both included; does nothing when first is -1, the row of no index.
+// Rows ticked already are left alone, so a screen reader hears only of those that change.
+void tickRows(SuggestionModel& model, int first, int last)
+{
+    if (first < 0)
+        return;
+    for (int row = first; row <= last; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (!model.isChecked(index))
+            model.setChecked(index, true);
+    }
+}
+
+// The list's context menu: the given tick commands, two that tick from the current row to either end
+// of the list, the step to page 2, and the view's own actions. The given actions are shared with the
+// menu bar, so each keeps one caption and one handler.
+void setUpContextMenu(QTreeView& view, SuggestionModel& model, const QList<QAction*>& tickCommands, QAction* proceed)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ListView1Menu"));
+    menu->addActions(tickCommands);
+    menu->addSeparator();
+    QAction* upToRow = menu->addAction(QStringLiteral("Select up to this row"));
+    upToRow->setObjectName(QStringLiteral("Selectuptothisrow1"));
+    QObject::connect(upToRow, &QAction::triggered, &view, [&view, &model] {
+        guarded([&view, &model] { tickRows(model, 0, view.currentIndex().row()); });
+    });
+    QAction* fromRow = menu->addAction(QStringLiteral("Select from this row on"));
+    fromRow->setObjectName(QStringLiteral("Selectfromthisrowon1"));
+    QObject::connect(fromRow, &QAction::triggered, &view, [&view, &model] {
+        guarded([&view, &model] { tickRows(model, view.currentIndex().row(), model.rowCount() - 1); });
+    });
+    menu->addSeparator();
+    menu->addAction(proceed);
+    menu->addSeparator();
+    menu->addActions(view.actions());
+
+    // Sent for a right click and for the keyboard's menu key alike.
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, &model, menu, upToRow, fromRow](const QPoint& position) {
+                         if (model.count() == 0) // no row for any of the commands
+                             return;
+                         const bool hasRow = view.currentIndex().isValid();
+                         upToRow->setEnabled(hasRow);
+                         fromRow->setEnabled(hasRow);
+                         // The position is the viewport's, which starts below the header.
+                         menu->popup(view.viewport()->mapToGlobal(position));
+                     });
+}
+
 // A screen reader hears of a tick changed by any means (Space, the mouse, a menu command): the view
 // itself only repaints the row. The list's accessible children are the header cell, then the rows.
 void announceTicks(QTreeView& view, int first, int last)
@@ -133,6 +240,7 @@
         m_imageList1.append(QIcon(QStringLiteral(":/images/menu%1.png").arg(i)));
 
     TopicCancelled = true;
+    // In this order: buildMenu also gives the suggestion list its context menu.
     buildClientArea();
     buildMenu();
 
@@ -203,7 +311,9 @@
     // A header click and Alt+S run the same sort handler, each through guarded.
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this,
             [this] { guarded([this] { ListView1ColumnClick(); }); });
-    auto* sort = new QAction(m_listView1);
+    // The caption shows in the list's context menu, which takes over the list's actions.
+    auto* sort = new QAction(QStringLiteral("Sort"), m_listView1);
+    sort->setObjectName(QStringLiteral("Sort1"));
     sort->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S)); // the header's click from the keyboard
     // Widget context: Alt+S fires only while the list has the focus.
     sort->setShortcutContext(Qt::WidgetShortcut);
@@ -263,8 +373,15 @@
     auto* statusText = new QLabel(m_statusBar1);
     statusText->setObjectName(QStringLiteral("StatusText"));
     statusText->setAccessibleDescription(QStringLiteral("Progress of the headline research"));
-    // Stretch 1: the label takes the whole width of the bar.
+    // Stretch 1: the label takes the width of the bar that the tick count leaves, all of it while
+    // the count is hidden.
     m_statusBar1->addWidget(statusText, 1);
+    auto* tickText = new QLabel(m_statusBar1);
+    tickText->setObjectName(QStringLiteral("TickText"));
+    tickText->setAccessibleDescription(QStringLiteral("How many of the headline suggestions are ticked"));
+    // A permanent widget stands at the right end of the bar.
+    m_statusBar1->addPermanentWidget(tickText);
+    new TickCounter(*m_suggestions, *tickText);
     setStatusBar(m_statusBar1);
 }
 
@@ -297,13 +414,17 @@
 
     QMenu* models = bar->addMenu(QStringLiteral("Models"));
     models->setObjectName(QStringLiteral("Models1"));
-    addMenuAction(models, QStringLiteral("Add selection and Proceed to step 2."),
-                  QStringLiteral("AddselectiontoStep21"), -1, &TForm1::AddselectiontoStep21Click);
+    QAction* proceed
+        = addMenuAction(models, QStringLiteral("Add selection and Proceed to step 2."),
+                        QStringLiteral("AddselectiontoStep21"), -1, &TForm1::AddselectiontoStep21Click);
     models->addSeparator();
-    addMenuAction(models, QStringLiteral("Select all"), QStringLiteral("Selectall1"), -1, &TForm1::Selectall1Click);
-    addMenuAction(models, QStringLiteral("Select none"), QStringLiteral("Selectnone1"), -1, &TForm1::Selectnone1Click);
-    addMenuAction(models, QStringLiteral("Invert selection"), QStringLiteral("Invertselection1"), -1,
-                  &TForm1::Invertselection1Click);
+    QAction* all = addMenuAction(models, QStringLiteral("Select all"), QStringLiteral("Selectall1"), -1,
+                                 &TForm1::Selectall1Click);
+    QAction* none = addMenuAction(models, QStringLiteral("Select none"), QStringLiteral("Selectnone1"), -1,
+                                  &TForm1::Selectnone1Click);
+    QAction* invert = addMenuAction(models, QStringLiteral("Invert selection"), QStringLiteral("Invertselection1"), -1,
+                                    &TForm1::Invertselection1Click);
+    setUpContextMenu(*m_listView1, *m_suggestions, {all, none, invert}, proceed);
 
     QMenu* headlines = bar->addMenu(QStringLiteral("Headlines"));
     headlines->setObjectName(QStringLiteral("Headlines1"));
@@ -327,7 +448,8 @@
 
 void TForm1::setStatusText(const QString& text)
 {
-    // The label is found by its object name on every call instead of being kept in a member.
+    // The label is found by its object name on every call instead of being kept in a member. The
+    // name is needed: the bar's other label holds the tick count.
     m_statusBar1->findChild<QLabel*>(QStringLiteral("StatusText"))->setText(text);
 }
 
@@ -357,7 +479,8 @@
 
 bool TForm1::event(QEvent* event)
 {
-    // The status bar shows one text, the research run's; menu status tips must not replace it.
+    // Beside the tick count the status bar shows one text, the research run's; menu status tips must
+    // not replace it.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
